Deciding which duplicate codes survive an edit is hard to follow. `DuplicateCodes::keep_untouched` holds two versions of the same comparison, one for a single line that became a single line and one for a longer stretch, and the limit that stops the shared end from overlapping the shared start is written out separately in each. `KeptCodeWriter` likewise cuts the current line out of the text in two places. A correction made to one copy can easily miss the other, and the result would be wrong bytes in a saved file. State each of these rules once, without changing the bytes any save writes.

`keep_untouched` receives a range of old lines and the text `now` that replaced them. It has to work out how many characters both begin with and how many both end with, because codes within those two parts are kept. The function currently does the comparison, the line bookkeeping and the arithmetic that moves a code to its new place all together, using the bare counters `old_size`, `head` and `tail`.

The comparison also exists twice. When `old_end - old_begin` is 1, two `while` loops walk the line from the front and from the back. Otherwise, a loop over the old lines uses `std::mismatch` for the front and a third hand-written loop for the back. The limit on the tail is `shorter - head` in the first branch. In the second it is `room`, applied once through `most` and again through `tail + length <= room`.

I first check whether the one-line branch does anything the general one does not. The function returns early when `first == last`, so a single line that reaches this point must be one with codes. The general branch then compares its text from the front, sets `room` to the smaller size minus `head`, and compares from the back up to that limit. Those are the same two counts, so the special branch is only a shortcut and can go.

A smaller fix would be to extract two free functions, one for a common prefix and one for a common suffix, and call them from both branches. That removes the hand-written loops, but leaves two branches and still leaves `room` for the caller to get right. The limit is the subtle part, so I want it to belong to whatever owns `head` and `tail`.

I therefore introduce a small class, `SharedEnds`, in the unnamed namespace. It is built from `now` and the size of the old text, and holds the two counts. `match_start` is given old lines from the first onwards, and `match_end` is given them from the last one back. Each returns false when the line is not matched whole, which is the signal to stop. Both have two overloads: one takes a line's text and compares characters, the other takes a length and a hash for a line without codes.

The limit moves into one private function, `unmatched_end`, which returns the part of `now` that the end may still match. It takes the last `room` characters and drops the `tail_` already matched. Both overloads of `match_end` work on that view, so neither can reach into the shared start or claim more characters than the old text has left. For a hashed line, `rest.size() < length` is the exact negation of today's `tail + length <= room`.

The front needs similar care with sizes. Today a hashed line is tried only when `head + length <= now.size()`. In the new code `now_.substr(head_, length)` is clipped at the end of the text, and a result shorter than `length` is rejected before any hashing. `head_` never exceeds `now_.size()`, so the `substr` call cannot throw.

The last step moves into `place_of`. It returns the same offset for a character in the shared start, shifts one in the shared end by the difference in sizes, and returns `none` for anything in between. `none` is the constant that `line_pairing` already provides, and it cannot be mistaken for a real offset. The caller adds `now_at` and pushes the code, so codes still come out in text order, which `KeptCodeWriter::keep` depends on.

As a one-line example, take the old line `abKc` plus a line feed, where `K` was read from a duplicate code at offset 2, and the new line `abXKc` plus a line feed. Under the present lines `old_size` is 5, `head` is 2, `shorter` is 5, and the back loop stops at its limit of 3. Offset 2 is not below `head` but is at least 5 - 3, so the code goes to 2 - 5 + 6, which is 3. In the new code `unmatched_end` starts as the last three characters, `Kc` and the line feed. All three match, and `place_of(2)` also gives 3.

As a joined-line example, take the old lines `ab` and `Kc`, each with a line feed, which become `abKc` with one line feed. The old size is 6 and the new size is 5. The first line has no codes, and its hash does not match that of `abK`, so the start stays at 0 both before and after. From the back, `Kc` and its line feed match for 3 characters, and then only 2 characters remain for a line of length 3, so matching stops. The code at old offset 3 goes to 3 - 6 + 5, which is 2, in both versions.

The writer has a milder form of the same repetition. `keep` cuts the line out of `text_` to look for escaped bytes, and `finish_line` cuts it again from `line_start_` and `line_end_` before calling `encode_keeping`. I store the view once as `line_text_` when the line changes. The order is safe: `keep` calls `finish_line` before it moves on to the next line, so codes still pending in `in_line_` are written with the view of their own line.

The signature of `keep_untouched` stays as it is, because the class declares it elsewhere and nothing in this work needs a different one. The comment above it currently explains how lines with and without codes are compared. That explanation now belongs with `SharedEnds`, so I move it there and say instead that one line for one line is a stretch like any other.

The cost should hardly change. A one-line pair now goes through a loop that adds up a single length and two loops that run at most once each, while the character comparison itself is no larger. Stretches do the same work as before: one sum over the lengths, then a walk from each end until something differs. `SharedEnds` allocates nothing, since it holds only a view and three sizes.

A source file's duplicate codes are collected when it is read and handed back to the encoder when it is saved, so a slip here would silently alter bytes. Tests should pin down the two examples above, plus a split line and a repeated character. For the last, let `KK` with a line feed become `KKK` with a line feed. The start takes both old characters, only one character of room is left for the end, and the third `K` gets its usual code. A line with an escaped byte followed by another line with codes would also check that `line_text_` belongs to the right line.

@@ -10,6 +10,63 @@
 namespace {
 
 using namespace line_pairing;
+
+// What the old and the new text of a stretch both begin with and both end with. The old
+// lines are given from the first on until one does not match whole, then from the last back
+// until one does not. A line with codes is given by its text and compared character by
+// character; any other by its length and hash, and matches whole or not at all.
+class SharedEnds {
+public:
+    SharedEnds(std::u16string_view now, std::size_t old_size) : now_(now), old_size_(old_size) {}
+
+    bool match_start(std::u16string_view line) {
+        const std::u16string_view rest = now_.substr(head_);
+        const auto differs = std::mismatch(line.begin(), line.end(), rest.begin(), rest.end()).first;
+        const std::size_t same = static_cast<std::size_t>(differs - line.begin());
+        head_ += same;
+        return same == line.size();
+    }
+    bool match_start(std::size_t length, std::uint64_t hash) {
+        const std::u16string_view there = now_.substr(head_, length);
+        if (there.size() < length || hash_of(there) != hash) return false;
+        head_ += length;
+        return true;
+    }
+
+    // Only once the start is matched: the end never overlaps it.
+    bool match_end(std::u16string_view line) {
+        const std::u16string_view rest = unmatched_end();
+        const auto differs = std::mismatch(line.rbegin(), line.rend(), rest.rbegin(), rest.rend()).first;
+        const std::size_t same = static_cast<std::size_t>(differs - line.rbegin());
+        tail_ += same;
+        return same == line.size();
+    }
+    bool match_end(std::size_t length, std::uint64_t hash) {
+        const std::u16string_view rest = unmatched_end();
+        if (rest.size() < length || hash_of(rest.substr(rest.size() - length)) != hash) return false;
+        tail_ += length;
+        return true;
+    }
+
+    // Where the new text has the character at `at` of the old one; `none` when it is in
+    // neither the start nor the end they share.
+    std::size_t place_of(std::size_t at) const {
+        if (at < head_) return at;
+        if (at >= old_size_ - tail_) return at + now_.size() - old_size_;
+        return none;
+    }
+
+private:
+    // The part of the new text that the end may still match.
+    std::u16string_view unmatched_end() const {
+        const std::size_t room = std::min(old_size_, now_.size()) - head_;
+        return now_.substr(now_.size() - room, room - tail_);
+    }
+
+    const std::u16string_view now_;
+    const std::size_t old_size_;
+    std::size_t head_ = 0, tail_ = 0;  // how many characters they share
+};
 
 // Writes a new text: runs at usual codes and, in order, each code kept at its place. A line
 // that holds an escaped byte is written whole: an escaped byte beside a kept code could join
@@ -27,8 +84,8 @@
             while (ends_[line_] <= at) ++line_;
             line_start_ = line_ == 0 ? 0 : ends_[line_ - 1];
             line_end_ = ends_[line_];
-            const std::u16string_view line = text_.substr(line_start_, line_end_ - line_start_);
-            escaped_ = std::any_of(line.begin(), line.end(), escaped_bytes::is_escaped);
+            line_text_ = text_.substr(line_start_, line_end_ - line_start_);
+            escaped_ = std::any_of(line_text_.begin(), line_text_.end(), escaped_bytes::is_escaped);
         }
         if (escaped_) {
             in_line_.push_back({at - line_start_, code});
@@ -57,9 +114,8 @@
 
     void finish_line() {
         if (in_line_.empty()) return;
-        const std::u16string_view line = text_.substr(line_start_, line_end_ - line_start_);
         write_to(line_start_);
-        failed_ = failed_ || !encode_keeping(line, in_line_, charset_, out_);
+        failed_ = failed_ || !encode_keeping(line_text_, in_line_, charset_, out_);
         done_ = line_end_;
         in_line_.clear();
     }
@@ -72,6 +128,7 @@
     std::size_t done_ = 0;     // units of the text written
     bool failed_ = false;
     std::size_t line_ = 0, line_start_ = 0, line_end_ = 0;  // the line of the last code kept
+    std::u16string_view line_text_;  // its characters
     bool escaped_ = false;
     std::vector<DuplicateCodeAt> in_line_;  // its codes, when it holds an escaped byte
 };
@@ -102,8 +159,8 @@
 
 // The lines read from `old_begin` to `old_end` became `now` (at `now_at` in the new text).
 // Their codes in the start and the end both texts share go to `kept`, at their places in
-// the new text. Lines without codes are compared by their hash; the others character by
-// character. `next_line` is the first of lines_ not yet passed.
+// the new text; one line for one line is a stretch like any other. `next_line` is the first
+// of lines_ not yet passed.
 void DuplicateCodes::keep_untouched(std::size_t old_begin, std::size_t old_end, std::u16string_view now,
                                std::size_t now_at, std::size_t& next_line,
                                std::vector<DuplicateCodeAt>& kept) const {
@@ -113,58 +170,23 @@
     const std::size_t last = next_line;  // lines_[first, last) lie in the stretch
     if (first == last) return;
 
-    std::size_t old_size = 0, head = 0, tail = 0;
-    if (old_end - old_begin == 1) {
-        // One line for one line, the most common pair: its characters compared.
-        const std::u16string_view line = text_of(first);
-        old_size = line.size();
-        const std::size_t shorter = std::min(old_size, now.size());
-        while (head < shorter && line[head] == now[head]) ++head;
-        while (tail < shorter - head && line[old_size - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
-    } else {
-        for (std::size_t k = old_begin; k < old_end; ++k) old_size += lengths_[k];
-        for (std::size_t k = old_begin, with = first; k < old_end; ++k) {
-            const std::size_t length = lengths_[k];
-            if (with < last && lines_[with].index == k) {
-                const std::u16string_view line = text_of(with++);
-                const std::u16string_view rest = now.substr(head);
-                const std::size_t same =
-                    std::mismatch(line.begin(), line.end(), rest.begin(), rest.end()).first - line.begin();
-                head += same;
-                if (same < length) break;
-            } else if (head + length <= now.size() && hash_of(now.substr(head, length)) == hashes_[k]) {
-                head += length;
-            } else {
-                break;
-            }
-        }
-        const std::size_t room = std::min(old_size, now.size()) - head;  // the end never overlaps the start
-        for (std::size_t k = old_end, with = last; k-- > old_begin;) {
-            const std::size_t length = lengths_[k];
-            if (with > first && lines_[with - 1].index == k) {
-                const std::u16string_view line = text_of(--with);
-                const std::u16string_view rest = now.substr(0, now.size() - tail);
-                const std::size_t most = std::min({length, rest.size(), room - tail});
-                std::size_t same = 0;
-                while (same < most && line[length - 1 - same] == rest[rest.size() - 1 - same]) ++same;
-                tail += same;
-                if (same < length) break;
-            } else if (tail + length <= room && hash_of(now.substr(now.size() - tail - length, length)) == hashes_[k]) {
-                tail += length;
-            } else {
-                break;
-            }
-        }
+    std::size_t old_size = 0;
+    for (std::size_t k = old_begin; k < old_end; ++k) old_size += lengths_[k];
+    SharedEnds shared(now, old_size);
+    for (std::size_t k = old_begin, with = first; k < old_end; ++k) {
+        const bool has_codes = with < last && lines_[with].index == k;
+        if (!(has_codes ? shared.match_start(text_of(with++)) : shared.match_start(lengths_[k], hashes_[k]))) break;
+    }
+    for (std::size_t k = old_end, with = last; k-- > old_begin;) {
+        const bool has_codes = with > first && lines_[with - 1].index == k;
+        if (!(has_codes ? shared.match_end(text_of(--with)) : shared.match_end(lengths_[k], hashes_[k]))) break;
     }
 
     for (std::size_t with = first, k = old_begin, line_at = 0; with < last; ++with) {
         for (; k < lines_[with].index; ++k) line_at += lengths_[k];
         for (std::size_t c = with == 0 ? 0 : lines_[with - 1].code_end; c < lines_[with].code_end; ++c) {
-            const std::size_t at = line_at + codes_[c].at;
-            if (at < head)
-                kept.push_back({now_at + at, codes_[c].code});
-            else if (at >= old_size - tail)
-                kept.push_back({now_at + at - old_size + now.size(), codes_[c].code});
+            const std::size_t place = shared.place_of(line_at + codes_[c].at);
+            if (place != none) kept.push_back({now_at + place, codes_[c].code});
         }
     }
 }
